The text parser cannot build a message with a double or a blob argument. A typed line such as `/a d 0.1 i 3` logs an unknown type, drops the value and moves the integer into first place, although the message class can carry both types. Please let typed lines give doubles as `d` and blobs as `blob`, with the bytes in hexadecimal, quoted when they contain spaces. Unreadable bytes should be logged and skipped, as an unknown type is. The blob entry of the existing text form, which has no bytes, must still add no argument. The text output stays as it is.

parseOscMessageFromText walks the tokens in pairs of type and value and compares the type with a fixed set of names. A name that matches no branch ends in the final else, which logs "ERROR: Unknown or unsupported type: " and adds nothing. Neither "d" nor "blob" has a branch, so both end there. The message class itself is not the obstacle, since oscpkt::Message offers pushDouble and pushBlob beside the push functions that the parser already calls.

The effect is worse than one missing value. The loop carries on with the later pairs, so every argument behind the skipped one moves forward by one position. A receiver that reads its arguments in order then finds an integer where it expects a double. Typed lines reach this parser from post-load command options and from opened links, and one of the device hooks parses a string argument for relaying. None of these can currently express a message whose receiver wants either of the two types.

For "/a d 0.1 i 3", the pairs are (d, 0.1) and (i, 3). Today the first pair is logged as unknown and the message holds only the integer 3. With a "d" branch that calls pushDouble with value.getDoubleValue(), the message holds the double 0.1 followed by the integer 3. Typing f instead is no real substitute: that argument has single precision, and an OSC receiver that asks for a double probably rejects a float argument because its type tag differs.

A double needs no validation of its own. Text that is not a number becomes 0 through getDoubleValue, and an empty value does the same, just as the comment above the loop says that a closing "i" adds 0. Making only the new type strict would give two rules for numbers in one parser, and making the old types strict would change results that callers get today.

A blob needs a notation first, because nothing in the parser defines one. Hexadecimal with two digits per byte is the obvious choice for a command line, and the tokeniser already keeps a quoted value together when it contains spaces. So "/a blob "00 7f ff" i 3" gives the pairs (blob, "00 7f ff") and (i, 3). Today that yields only the integer 3. Under the new branch it yields a blob of the three bytes 0, 127 and 255, and then the integer 3. The unspaced form 007fff needs no quotes and gives the same bytes.

I could hand the text to the framework's own hex loader for memory blocks, but as far as I know it passes over characters that are not hex digits. A typing mistake would then silently produce a different blob. A small reader in the anonymous namespace can refuse such input instead. It accepts spaces between bytes but not inside one, so "0 1" is refused, and so is a single digit left over at the end. A value such as 0x00 is refused at the x, which is better than guessing what was meant.

When the bytes cannot be read, the choice is between adding an empty blob, giving up on the whole message, and skipping the pair. An empty blob would look valid to the receiver, and giving up would differ from how the loop treats an unknown type. I therefore log the value and skip the pair, and the later pairs are still read. The positions do shift in that case, but the log line says why, and this is the rule that the parser already follows for a type it does not know.

The existing text form needs particular care. toText writes a blob as " blob: ;" without its bytes, so reading such a line back produces the type "blob" and, after one semicolon is dropped, an empty value. Today that pair adds no argument. If the new branch turned it into an empty blob, a message with real content would come back with the content silently gone. The reader therefore refuses an empty value. The pair still adds nothing, and only the logged text changes, from the unknown type to invalid blob bytes.

An empty blob is still a legitimate argument, so there has to be a way to type one. The quotes make the distinction: blob "" reaches the reader as two quote characters, which is not an empty value, and it produces zero bytes. This makes the quotes significant, which is easy to overlook from either side. I put a comment at the case in toText and another in the reader.

The string branch already contains the test for a quoted value: at least two characters, with a double quote at each end. The blob reader needs the same stripping, so I move that expression into a helper and call it from both branches. The condition and the substring bounds stay the same, so strings parse as before, including a lone quote, which is too short to count as quoted and is kept as it is.

I leave the output of toText alone. Printing the bytes or giving doubles their own label would be possible, since a double currently falls to the default case and appears as " (unknown): ;". But that text goes into log lines and, through the confirmation messages, also into messages that are sent. Typed input is a separate need and can be met without altering any of that. The comment at the top of the source should say that the parser now reads doubles and blobs, whose values toText does not write.

Tests should check the type and position of each argument, not only the count. The useful cases are a double followed by an integer, a spaced and an unspaced blob with a byte above 127, and the same blob with the colon and semicolon punctuation. Others are an odd digit count, a non-hex character, blob "" against "blob: ;", and a good argument after a refused blob. The blob "" case also pins down that pushBlob accepts a size of zero, which I expect but still have to check.

@@ -3,8 +3,9 @@
  * moves messages for code that must keep them. Both text forms go through toText and differ in
  * whether values are masked. The clone, the copy under a new address and the fallback of
  * takeOscMessage share copyWithAddress, so they agree on which arguments survive. The parser
- * accepts the punctuation that toText writes, but also plainer typed input. Nothing is kept
- * between calls.
+ * accepts the punctuation that toText writes, but also plainer typed input. It also reads doubles
+ * and blobs, whose values toText does not write; the bytes of a blob are typed in hexadecimal.
+ * Nothing is kept between calls.
  */
 #include "OscMessageText.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,8 @@
                                               : juce::String (juce::CharPointer_UTF8 (a.text.c_str())))
                          << "\";";
                     break;
+                // The bytes are left out. The parser refuses this form, so that a blob does not read
+                // back as an empty one; a blob without bytes is typed with quotes: blob "".
                 case 'b': text << " blob: ;"; break;
                 case 'T': text << " b: true;"; break;
                 case 'F': text << " b: false;"; break;
@@ -82,6 +86,57 @@
         }
 
         return copy;
+    }
+
+    // Removes one pair of enclosing double quotes. A lone quote is not a pair and stays.
+    juce::String withoutQuotes (const juce::String& value)
+    {
+        const bool quoted = value.length() >= 2 && value.startsWithChar ('"') && value.endsWithChar ('"');
+        return quoted ? value.substring (1, value.length() - 1) : value;
+    }
+
+    // Reads hexadecimal bytes of two digits each, with or without spaces between them: 007fff or
+    // "00 7f ff". Returns false when the value is anything else; the bytes are then of no use.
+    bool readBlobBytes (const juce::String& value, std::vector<char>& bytes)
+    {
+        bytes.clear();
+
+        // Without quotes there is no value at all, as in the " blob: ;" of the text form.
+        if (value.isEmpty())
+            return false;
+
+        const auto digits = withoutQuotes (value);
+        int highDigit = -1; // the first digit of a byte whose second one is still to come
+
+        for (auto t = digits.getCharPointer(); ! t.isEmpty(); ++t)
+        {
+            const auto c = *t;
+
+            if (c == ' ')
+            {
+                // A space may separate bytes, but not the two digits of one.
+                if (highDigit >= 0)
+                    return false;
+
+                continue;
+            }
+
+            const int digit = juce::CharacterFunctions::getHexDigitValue (c);
+            if (digit < 0)
+                return false;
+
+            if (highDigit < 0)
+            {
+                highDigit = digit;
+            }
+            else
+            {
+                bytes.push_back (static_cast<char> (highDigit * 16 + digit));
+                highDigit = -1;
+            }
+        }
+
+        return highDigit < 0;
     }
 
     // Only one is dropped: "a;;" becomes "a;", so an unquoted value that is to end in a semicolon
@@ -164,7 +219,9 @@
 
     // Tokens pair up as type and value: "/a i: 5; s: "x y";" gives (i:, 5;) and (s:, "x y";). A
     // last type without a value gets an empty one, so a closing "i" adds 0. An unknown type is
-    // logged and its value skipped, and the later pairs are still read.
+    // logged and its value skipped, and the later pairs are still read. The same goes for a blob
+    // whose bytes cannot be read. Bytes with spaces between them need quotes, or each would count
+    // as a token of its own: /a blob "00 7f ff" d 0.1
     for (int i = 1; i < tokens.size(); i += 2)
     {
         const auto type = tokens[i].removeCharacters (":");
@@ -182,9 +239,18 @@
                               || value.trim().equalsIgnoreCase ("true")
                               || value.trim().equalsIgnoreCase ("yes"));
         else if (type == "s")
-            message.pushStr ((value.length() >= 2 && value.startsWithChar ('"') && value.endsWithChar ('"')
-                                  ? value.substring (1, value.length() - 1)
-                                  : value).toStdString());
+            message.pushStr (withoutQuotes (value).toStdString());
+        else if (type == "d")
+            message.pushDouble (value.getDoubleValue());
+        else if (type == "blob")
+        {
+            std::vector<char> bytes;
+
+            if (readBlobBytes (value, bytes))
+                message.pushBlob (bytes.data(), bytes.size());
+            else
+                VornaLog::write ("ERROR: Invalid blob bytes: " + value);
+        }
         else
             VornaLog::write ("ERROR: Unknown or unsupported type: " + type);
     }
